Once the crowd has given out its places, any further agent walks to its destination in a straight line, passing through buildings even though the scene has a good navigation mesh. It also stays that way for as long as it is registered, even after other agents leave and places become free.

Such an agent should follow a path over the mesh at its own speed, standing still where the mesh offers no path, and should join the crowd once there is room. The "no room" warning should describe this. Scenes without a mesh or crowd keep walking straight.

The limit is `kMaxAgents`, which is 64. When `crowd_->Add` returns -1, `AddToCrowd` leaves `crowdIndex` negative and logs that the agent walks straight. From then on the first loop of `PhysicsUpdate` skips that agent with `continue`, and the last loop hands it to `StepStraight`. That is the same routine used when there is no crowd at all, so the agent ignores a mesh that `mesh_` is holding at that moment.

The second half of the problem is the same `continue`. It comes before the check against `lastWritten`, so nothing in the step ever offers the agent to the crowd again. `Unregister` calls `crowd_->Remove` and frees a slot, but only an agent that registers later, or a rebuild of the crowd, can make use of it. An agent that arrived as the 65th keeps walking through walls with 40 places empty.

The simplest answer would be a larger limit, or a crowd that grows. A larger constant only moves the point where the trouble starts. Growing means creating a new crowd and adding every agent to it again, which would throw away the velocities and corridors of agents in mid-walk. The limit also bounds the cost of one crowd update, so I leave it at 64 and deal with the agents beyond it.

The mesh already offers what they need. `FindPath` returns the corners of the straight path between two points, and is empty when the goal is unreachable. `SamplePosition` finds the nearest mesh point within given extents. I sample the destination with the same extents of 2, 4, 2 that are passed to `MoveTo`, so a waiting agent and a crowd member aim for the same goal. Both calls belong to `NavMesh`, so I need no code specific to the Detour or the browser build.

Each waiting agent needs somewhere to keep its corners and its progress along them. `NavMeshAgent` and `NavSystem` are declared in the header, which I want to leave alone, but `NavCrowd` is defined here. Keeping the routes in `NavCrowd` also gives them the right lifetime: a route is only valid for one mesh, and the crowd is discarded with its mesh. The map is keyed by agent pointer, so `Unregister` has to drop the entry along with the crowd slot.

The route position can reuse `lastCrowdPos`. `AddToCrowd` already sets it to the sampled mesh point even when `Add` fails, so `Walk` starts from there and returns the new point. The end of the last loop then serves both kinds of agent: the transform moves by the difference, `lastWritten` records the result, and `Face` turns the agent. A waiting agent therefore keeps its height offset from the mesh exactly as a crowd member does.

Take a waiting agent at (0, 0, 0) with a speed of 3.5, a step of 0.1 s and a goal of (20, 0, 0), with a building covering x from 8 to 12 and z from -5 to 5. At present it moves about 0.35 along x each step, and after 23 steps it is at x = 8.05, inside the building. Suppose the path has corners near (7.6, 0, 5.4), (12.4, 0, 5.4) and the goal. The first step then goes 0.35 towards the first corner, ending near (0.29, 0, 0.20), and the agent goes round the building.

A step that reaches a corner must not lose the remainder. If the agent is 0.2 short of (7.6, 0, 5.4) and may move 0.35, `Walk` spends 0.2 on reaching the corner and 0.15 on the next leg, ending at (7.75, 0, 5.4). Distances are measured on the ground plane, and the height follows the corners in proportion. The velocity is the distance covered divided by `dt` with y set to zero, so it never exceeds the agent's speed. With `dt` at zero it is simply zero.

Stopping needs some care, because `remainingDistance` is compared with `stoppingDistance` as a straight distance, and a goal just behind a wall can read as near. For a waiting agent I let that comparison end the walk only on the last leg, where the line to the goal really is the way there. `SetRoute` also skips opening corners that coincide with the agent's position. Otherwise an agent asked to go somewhere it already stands would take a needless step before the last leg counted as such.

When the destination has no mesh point within the extents, or `FindPath` finds nothing, the route is empty and `Walk` returns the position it was given. The agent stands still instead of setting off through the walls. That is a visible difference, since today it would always set off, but standing still is what a navigation mesh implies when it offers no way.

To give places back, `PhysicsUpdate` counts the agents with a valid index once per step and works out how many slots remain. While there is room, waiting agents go through `AddToCrowd` in registration order. That call marks an existing destination dirty, so `MoveTo` requests it later in the same iteration and the agent carries on towards its goal. It enters the crowd without its former velocity and probably has to accelerate again, which I accept.

A waiting agent that other code has moved, for example by `Warp`, which the city bounds code calls, now passes the `kTeleportDistance` check too. It goes through `AddToCrowd` again, which samples the mesh at the new place and causes a fresh route to be found. Since that can happen often in a full crowd, the warning is only logged when `AddWaiting` reports that the agent was not waiting already. Its text changes as well, because "it walks straight" would no longer be true.

There are limits that I leave as they are. Waiting agents are not seen by the crowd and do not avoid anyone, just as now. Each real change of destination costs one `FindPath` call for a waiting agent, so many of them chasing moving targets could become expensive. The branch for a missing crowd still calls `StepStraight` for all agents.

A test should register 65 agents on a mesh with a building between the last one and its goal, then check that this agent never enters the footprint and does arrive. A second should disable a crowd member while the 65th is walking, and check that the goal is still reached. It is also worth checking that an unreachable goal leaves the agent where it is with zero velocity, and that repeated warps log the warning once.

@@ -1,10 +1,12 @@
 /*
  * Moves agents towards their destinations, through a Detour crowd where one could be set up and in
- * a straight line otherwise. Agents register with NavSystem when enabled and merely record what
- * they want; PhysicsUpdate passes changes to the crowd, advances it, then carries the results back
- * to the transforms. Two records per agent hold this together: lastWritten reveals a transform
- * moved by other code, and lastCrowdPos gives the crowd's movement since the last step. Crowd
- * indices belong to one crowd, so a new mesh means adding each agent again.
+ * a straight line otherwise. Agents the crowd has no room for wait for a place and meanwhile follow
+ * routes of their own over the mesh. Agents register with NavSystem when enabled and merely record
+ * what they want; PhysicsUpdate passes changes to the crowd, advances it, then carries the results
+ * back to the transforms. Two records per agent hold this together: lastWritten reveals a transform
+ * moved by other code, and lastCrowdPos, the agent's last position in the crowd or on its route,
+ * gives its movement since the last step. Crowd indices and routes belong to one crowd, so a new
+ * mesh means adding each agent again.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace k9 {
 
@@ -25,6 +28,13 @@
 // A transform further than this from lastWritten counts as placed by other code. Smaller shifts
 // are kept as an offset from the crowd position.
 constexpr float kTeleportDistance = 0.05f;
+// A route corner nearer than this to the route's start is not worth a leg of its own.
+constexpr float kCornerReached = 0.01f;
+
+// Distance on the ground plane; height does not count.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(b.x - a.x, b.z - a.z));
+}
 }  // namespace
 
 // The browser build passes the address of radius alone for the whole set, so the order of these
@@ -48,7 +58,24 @@
     Vec3 Position(int index) const;
     Vec3 Velocity(int index) const;
 
+    // Agents that Add had no room for wait here, each with a route of its own. They avoid nobody
+    // and the crowd does not see them.
+    // True when the agent was not waiting already.
+    bool AddWaiting(const NavMeshAgent* agent);
+    void RemoveWaiting(const NavMeshAgent* agent);
+    // Replaces the agent's route, which starts at `from`; without corners the agent stays put.
+    void SetRoute(const NavMeshAgent* agent, const Vec3& from, std::vector<Vec3> corners);
+    // Where the agent gets to from `at` by going `step` further along its route. inReach says that
+    // the goal is within stopping distance as the crow flies; it ends the walk on the last leg.
+    Vec3 Walk(const NavMeshAgent* agent, Vec3 at, float step, bool inReach);
+
 private:
+    struct Route {
+        std::vector<Vec3> corners;
+        size_t next = 0;  // the corner the agent is heading for
+    };
+    std::unordered_map<const NavMeshAgent*, Route> routes_;
+
 #if K9_HAS_DETOUR
     explicit NavCrowd(const NavMesh& mesh) : mesh_(mesh) {}
     const NavMesh& mesh_;  // its query finds the agents' targets
@@ -155,6 +182,37 @@
     return {s[3], s[4], s[5]};
 }
 #endif
+
+bool NavCrowd::AddWaiting(const NavMeshAgent* agent) { return routes_.try_emplace(agent).second; }
+
+void NavCrowd::RemoveWaiting(const NavMeshAgent* agent) { routes_.erase(agent); }
+
+void NavCrowd::SetRoute(const NavMeshAgent* agent, const Vec3& from, std::vector<Vec3> corners) {
+    Route& r = routes_[agent];
+    r.corners = std::move(corners);
+    r.next = 0;
+    // A path may begin with the point the agent stands on. Skipping it lets Walk tell at once
+    // whether the last leg has begun.
+    while (r.next + 1 < r.corners.size() && GroundDistance(from, r.corners[r.next]) < kCornerReached) ++r.next;
+}
+
+Vec3 NavCrowd::Walk(const NavMeshAgent* agent, Vec3 at, float step, bool inReach) {
+    auto it = routes_.find(agent);
+    if (it == routes_.end()) return at;
+    Route& r = it->second;
+    // On an earlier leg a near goal may still lie behind a wall, so the agent walks on.
+    if (inReach && r.next + 1 >= r.corners.size()) return at;
+    while (step > 0 && r.next < r.corners.size()) {
+        const Vec3& corner = r.corners[r.next];
+        float dist = GroundDistance(at, corner);
+        if (dist > step) return at + (corner - at) * (step / dist);
+        // The corner is reached with some of the step left, which goes into the next leg.
+        at = corner;
+        step -= dist;
+        ++r.next;
+    }
+    return at;
+}
 
 // Only records the goal; PhysicsUpdate requests the path. True does not mean the target is
 // reachable. Small drifts add up against the stored goal: in steps of 0.0004, the third call is
@@ -241,9 +299,15 @@
     a->lastCrowdPos = onMesh;
     // The crowd may place the agent elsewhere than asked; starting from its own answer keeps the
     // first step from jumping.
-    if (a->crowdIndex >= 0) a->lastCrowdPos = crowd_->Position(a->crowdIndex);
-    if (a->crowdIndex < 0) Log::Warning("Navigation: no room for agent '{}'; it walks straight", a->name());
-    // A new crowd entry has no target, so an existing destination must be requested again.
+    if (a->crowdIndex >= 0) {
+        a->lastCrowdPos = crowd_->Position(a->crowdIndex);
+        crowd_->RemoveWaiting(a);
+    } else if (crowd_->AddWaiting(a)) {
+        // Said once per wait, not each time a waiting agent is placed somewhere else.
+        Log::Warning("Navigation: no room for agent '{}'; it follows its own route until a place is free", a->name());
+    }
+    // A new crowd entry has no target, and a route from the old place is no use at the new one, so
+    // an existing destination must be requested again.
     a->destinationDirty = a->hasDestination();
 }
 
@@ -254,7 +318,11 @@
 }
 
 void NavSystem::Unregister(NavMeshAgent* a) {
-    if (crowd_ && a->crowdIndex >= 0) crowd_->Remove(a->crowdIndex);
+    if (crowd_) {
+        // The slot freed here goes to a waiting agent at the next PhysicsUpdate.
+        if (a->crowdIndex >= 0) crowd_->Remove(a->crowdIndex);
+        crowd_->RemoveWaiting(a);
+    }
     a->crowdIndex = -1;
     std::erase(agents_, a);
 }
@@ -310,14 +378,32 @@
         return;
     }
     const Vec3 ext{2, 4, 2};
+    auto room = kMaxAgents - std::count_if(agents_.begin(), agents_.end(),
+                                           [](const NavMeshAgent* a) { return a->crowdIndex >= 0; });
     for (auto* a : agents_) {
-        if (a->crowdIndex < 0) continue;
         // Moved by a script (placed at a start point): put it back on the mesh there.
-        if (glm::distance(a->transform().position(), a->lastWritten) > kTeleportDistance) {
+        bool placed = glm::distance(a->transform().position(), a->lastWritten) > kTeleportDistance;
+        if (a->crowdIndex >= 0 && placed) {
             // Removing first frees a slot, so the agent can return even to a full crowd.
             crowd_->Remove(a->crowdIndex);
             AddToCrowd(a);
-            if (a->crowdIndex < 0) continue;
+        } else if (a->crowdIndex < 0 && (placed || room > 0)) {
+            // A waiting agent joins as soon as there is room, in order of registration.
+            AddToCrowd(a);
+            if (a->crowdIndex >= 0) --room;
+        }
+        if (a->crowdIndex < 0) {
+            // Still waiting: the mesh gives it a route to the goal the crowd would head for.
+            if (a->destinationDirty) {
+                a->destinationDirty = false;
+                Vec3 goal;
+                std::vector<Vec3> corners;
+                if (mesh_->SamplePosition(a->destination(), goal, ext)) {
+                    corners = mesh_->FindPath(a->lastCrowdPos, goal);
+                }
+                crowd_->SetRoute(a, a->lastCrowdPos, std::move(corners));
+            }
+            continue;
         }
         float wanted = a->isStopped ? 0.0f : std::max(0.0f, a->speed);
         if (wanted != a->appliedSpeed) {
@@ -332,17 +418,23 @@
     // With time stopped the crowd is not advanced, and agents read back the same positions.
     if (dt > 0) crowd_->Update(dt);
     for (auto* a : agents_) {
-        if (a->crowdIndex < 0) {
-            StepStraight(a, dt);
-            continue;
+        Vec3 p, v;
+        bool inReach = a->hasDestination() && a->remainingDistance() <= a->stoppingDistance;
+        if (a->crowdIndex >= 0) {
+            p = crowd_->Position(a->crowdIndex);
+            v = crowd_->Velocity(a->crowdIndex);
+            // Within stopping distance the agent holds still instead of circling its goal.
+            if (inReach) v = Vec3(0);
+        } else {
+            float step = a->isStopped ? 0.0f : std::max(0.0f, a->speed) * dt;
+            p = crowd_->Walk(a, a->lastCrowdPos, step, inReach);
+            v = dt > 0 ? (p - a->lastCrowdPos) / dt : Vec3(0);
+            // The step is measured on the ground plane, and so is the velocity.
+            v.y = 0;
         }
-        Vec3 p = crowd_->Position(a->crowdIndex);
-        Vec3 v = crowd_->Velocity(a->crowdIndex);
-        // Within stopping distance the agent holds still instead of circling its goal.
-        if (a->hasDestination() && a->remainingDistance() <= a->stoppingDistance) v = Vec3(0);
         a->velocity_ = v;
-        // The object moves by what the crowd moved, so a placed agent stays exactly
-        // where it was put until it walks.
+        // The object moves by what its crowd or route position moved, so a placed agent
+        // stays exactly where it was put until it walks.
         Vec3 moved = p - a->lastCrowdPos;
         a->lastCrowdPos = p;
         Vec3 next = a->transform().position() + moved;
